The words for the faults that take no argument, such as "drop" or "lengthcheck", are spelled out twice: once where a fault is parsed and once where it is described. A fault renamed or added in one place can silently disagree with the other. Keep each of these words in one place that serves both directions, with accepted input and described text unchanged.

ParseFault holds a function-local table, kNames, that pairs nine words with their Fault::Kind values, from "none" to "oversize". Describe goes the opposite way, from kind to text, but it cannot reach that table, so its switch repeats the same nine words as string literals. Nothing ties the two lists together. If someone changes "lengthcheck" in the table and forgets the switch, the code still compiles, and Describe then returns a word that ParseFault refuses.

The pairs already contain everything both directions need, so I move kNames out of ParseFault into an unnamed namespace at the top of sim::reader and let Describe search it by kind. The loop in ParseFault can stay as it is, because the name and the element type do not change. Making the table constexpr suits its new scope, since it then needs no initialisation at run time. With nine entries a linear search is fine, and a second map keyed by kind would only bring the duplication back.

Late, Status and Flip stay out of the table. Their text includes numbers from the fault: delay, status, or position and mask. A shared table would need formatting callbacks for three entries, which is more machinery than the three cases it would replace. They therefore keep their own cases in the switch, and every other kind goes through a default to the lookup. That default has a cost: a compiler that warns about unhandled enumerators will no longer do so for this switch. A new kind that is missing from both the table and the switch would be described as "?". I accept this because a new kind without an argument has to be entered in the table anyway before it can be parsed, and that same entry now gives it its description.

For a fault of kind LengthCheck with after equal to 0, Describe returns "lengthcheck" from its own case today; afterwards the switch breaks and the search finds the same text in the table. With after equal to 3 and kind Drop, the result is "after 3 drop" both before and after, since the prefix is built ahead of the switch and the inner call receives a copy whose count is cleared. In the other direction, the single word "echo" still gives Kind::Echo through the same loop. A kind value outside the enumeration matches no table entry and still ends at "?".

A test should pin the round trip: for each of the nine words, parse it and check that describing the result gives the same word back. It should also cover "late 50", "status 4" and "flip 10 255", so that the kinds with arguments are shown to keep their numbers and not fall into the lookup. No signature changes, so the call to ParseFault in the station code needs no adjustment.

@@ -9,6 +9,19 @@
 #include "util/hex.h"
 
 namespace sim::reader {
+
+namespace {
+
+// The faults that take no argument, each with the word that ParseFault reads and Describe writes.
+constexpr std::pair<const char*, Fault::Kind> kNames[] = {
+    {"none", Fault::Kind::None},         {"drop", Fault::Kind::Drop},
+    {"header", Fault::Kind::Header},     {"lengthcheck", Fault::Kind::LengthCheck},
+    {"checksum", Fault::Kind::Checksum}, {"echo", Fault::Kind::Echo},
+    {"inserted", Fault::Kind::Inserted}, {"removed", Fault::Kind::Removed},
+    {"oversize", Fault::Kind::Oversize},
+};
+
+}  // namespace
 
 std::optional<Fault> ParseFault(const std::vector<std::string>& words) {
   if (words.empty()) return std::nullopt;
@@ -53,13 +66,6 @@
   }
   // The remaining names take no argument, so "drop 5" is refused.
   if (words.size() != 1) return std::nullopt;
-  static const std::pair<const char*, Fault::Kind> kNames[] = {
-      {"none", Fault::Kind::None},         {"drop", Fault::Kind::Drop},
-      {"header", Fault::Kind::Header},     {"lengthcheck", Fault::Kind::LengthCheck},
-      {"checksum", Fault::Kind::Checksum}, {"echo", Fault::Kind::Echo},
-      {"inserted", Fault::Kind::Inserted}, {"removed", Fault::Kind::Removed},
-      {"oversize", Fault::Kind::Oversize},
-  };
   for (const auto& [text, kind] : kNames) {
     if (name == text) {
       fault.kind = kind;
@@ -78,19 +84,15 @@
     return "after " + std::to_string(fault.after) + " " + Describe(now);
   }
   switch (fault.kind) {
-    case Fault::Kind::None: return "none";
     case Fault::Kind::Late: return "late " + std::to_string(fault.delay.count());
-    case Fault::Kind::Drop: return "drop";
-    case Fault::Kind::Header: return "header";
-    case Fault::Kind::LengthCheck: return "lengthcheck";
-    case Fault::Kind::Checksum: return "checksum";
-    case Fault::Kind::Echo: return "echo";
     case Fault::Kind::Status: return "status " + std::to_string(fault.status);
-    case Fault::Kind::Inserted: return "inserted";
-    case Fault::Kind::Removed: return "removed";
-    case Fault::Kind::Oversize: return "oversize";
     case Fault::Kind::Flip:
       return "flip " + std::to_string(fault.position) + " " + std::to_string(fault.mask);
+    // The other kinds are a bare word.
+    default: break;
+  }
+  for (const auto& [text, kind] : kNames) {
+    if (fault.kind == kind) return text;
   }
   return "?";
 }
